The manual stitching tests claim to cover every way the operator can end it, with the regulator on and off. The unregulated head is only tried with Stop then leaving the mode, and stitching that ends with Stop and then the Record key is not timed at all. Nothing checks that leaving the machine window while no stitching runs leaves the machine alone, although a repeated stop could sew an unwanted stitch. Please cover these endings, and check that such a leave sends no command and keeps the screen, the settings and the recorded path.

The comment above the head-timing test says that manual stitching is ended every way the operator can end it, the regulator on and off. The case table under it holds five rows. With the regulator off there is one row, head 22 with `End::stopThenExit`. With Record on there is also one row, and it too ends by leaving the mode. The comment therefore promises more than the table delivers.

The ending that is missing altogether is Stop followed by the Record key. `End` has the values `stopKey`, `stopThenExit` and `windowLeft`, so no row can express it. While Record is on, the keys are read by the record loop inside Start, and switching Record off is the ordinary way out of that loop for an operator who wants to stay in manual stitching. The 0.5 s limit on the head deserves to be checked there as well.

The second gap concerns `stopManualStitching`. Its declaration says that it acts as `manualStop` while the running screen is shown and does nothing otherwise. The timing test calls it only in the `windowLeft` rows, while stitching runs. The second half of that contract is not pinned down in these places.

That half matters because a stop is not harmless to repeat. For head 22 the stop sequence ends with SINGLE STITCH, so a window that is left twice would sew one more stitch in the fabric if the screen check were lost. Other heads have their own sequences, and one that toggles its motor would probably be worse off. A check on the command log catches this directly, whereas the head timeline probably does not count a single stitch as a run.

I want one check that can be used after any ending, so a small fixture helper is the natural form. It notes `currentScreen`, clears the motor board's logs, calls `stopManualStitching`, and then expects an empty command list and the same screen. It clears the logs itself, so that commands left over from an earlier step cannot make it fail for the wrong reason.

The per-model test is the cheapest place to use the helper widely. After `manualStop` it already compares `commands()` with `c.stop`, and calling the helper right behind that covers each model in its table. The existing expectation of screen 34 then follows the helper, so it also confirms that the extra call has not moved the panel.

Two short tests cover what that loop does not. The first leaves the window while head 22 runs regulated. It expects SURE STITCH OFF, SEW OFF, QUERY and SINGLE STITCH, then screen 34, and then silence on the second leave. I compare the whole list instead of searching for SINGLE STITCH, because the claim is that the window sends what Stop sends, in the same order.

The second test stays on the settings screen with head 17. It switches the regulator on, changes the speed and stores two paths separated by a pen-up mark. With 10 encoder counts per inch, the points (10, 10), (20, 10), (20, 30) and (40, 30) plus the mark make five entries in the trace, and the last one has X equal to 4. After the window is left, all of that must still be there. Key 4 must then leave the mode for screen 12 with two rows, one per path, since the mark keeps the paths from being joined.

For the speed key I compare its text with what it showed before the call, not with a fixed number. The point is that nothing changes, and a fixed speed would tie the test to a default that is not its subject. The regulator is different: its text and `manualRegulateOn` have definite values after one press, so both are stated. The test also leaves the window once more on screen 12, where manual stitching is already over, and expects the two rows to remain.

In the timing test I add `stopThenRecordOff` at the end of `End`. The trace message prints the ending as an integer, so the three existing values keep their numbers. The new ending adds a second operator step that presses key 5, just as `stopThenExit` adds one that presses key 4. The steps stay two seconds apart, which keeps the Record press out of the burst of the Stop key.

Take the new row for head 22, regulated and recording, that ends with Record off. The present table has no way to write it, and if a `stopKey` row were simply given Record on, nothing would end the record loop and `press(8)` would probably never return. With the extra step, key 4 is pressed at about 2000 ms and key 5 at about 4000 ms. The loop then ends, the panel stays on the settings screen, and its key reads "Record: OFF". The head must have one run whose end lies at most 500 ms after the Stop press.

Now take the new row for head 22, unregulated, with the window left. The manual start does not switch that head on, so the timeline must hold no run. Today a head started by mistake in that combination would only show up in the row that goes on to leave the mode. The other new rows fill in the regulated exit without recording, the unregulated Stop key, and head 16 with both the Stop key and the window. I leave out the window being left while Record is on, because the record loop would need a further step to end and that is a separate question.

I considered a full cross product of models, regulator, Record and endings instead of listed rows. It would be shorter to write, but it would need rules for combinations that cannot finish, and whether the head is expected to run would have to be computed in the test. Explicit rows with a `headRuns` column keep the expectation readable, which is how the table already works.

At the end of each row the helper runs once more, before the timeline is detached and the boards are closed. By then the row has ended on screen 34 or 12, so the call must be silent whichever ending was used. The head runs are already collected and checked at that point, so clearing the command log cannot disturb them. The comment above the test has to change as well, since it must name the Record ending and the silent second leave. All of this describes behaviour the program is already meant to have, so no program code needs to change.

@@ -58,6 +58,16 @@
     std::vector<std::string> log = machine->motor().commandLog();
     machine->motor().clearLogs();
     return log;
+  }
+
+  // The machine window left while manual stitching does not run: the motor board gets no
+  // command and the display keeps its screen.
+  void expectLeavingTheWindowDoesNothing() {
+    const auto screen = currentScreen;
+    machine->motor().clearLogs();
+    stopManualStitching();
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    EXPECT_EQ(currentScreen, screen);
   }
 };
 
@@ -106,6 +116,7 @@
     EXPECT_EQ(commands(), c.speed);
     manualStop();
     EXPECT_EQ(commands(), c.stop);
+    expectLeavingTheWindowDoesNothing();  // the stop is not sent again
     EXPECT_EQ(currentScreen, 34);
     closeDevices();
   }
@@ -151,6 +162,55 @@
   closeDevices();
   manualStart();  // returns instead of waiting for a key no board can send
   EXPECT_NE(recordModeOn, 0);
+}
+
+// The machine window left while manual stitching runs sends what Stop sends; left again it
+// sends nothing (a second stop would sew another single stitch).
+TEST_F(ManualStitching, LeavingTheWindowTwiceStopsOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect(22));
+  initStitchingScreen();
+  toggleRegulate();
+  manualStart();
+  ASSERT_EQ(currentScreen, 54);
+  machine->motor().clearLogs();
+  stopManualStitching();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"SURE STITCH OFF", "SEW OFF", "QUERY",
+                                                  "SINGLE STITCH"}));
+  EXPECT_EQ(currentScreen, 34);
+  expectLeavingTheWindowDoesNothing();
+}
+
+// The machine window left from the settings screen, and once more after the mode was left: the
+// settings and the recorded paths stay, and leaving the mode still makes rows of them.
+TEST_F(ManualStitching, LeavingTheWindowWhileNothingRunsKeepsSettingsAndTrace) {
+  ASSERT_NO_FATAL_FAILURE(connect(17));
+  setKeyPollEnabled(true);
+  loadktScreen(12);
+  press(5);
+  ASSERT_EQ(currentScreen, 34);
+  press(1);
+  press(6);
+  ASSERT_EQ(frontPanel.buttonText(1), "Regulate ON");
+  const std::string speedText = frontPanel.buttonText(6);
+  handleManualEvent(1, "10", "10");
+  handleManualEvent(1, "20", "10");
+  handleManualEvent(5, "", "");
+  handleManualEvent(1, "20", "30");
+  handleManualEvent(1, "40", "30");
+  ASSERT_EQ(tracePointCount, 5);
+
+  expectLeavingTheWindowDoesNothing();
+  EXPECT_TRUE(manualRegulateOn);
+  EXPECT_EQ(frontPanel.buttonText(1), "Regulate ON");
+  EXPECT_EQ(frontPanel.buttonText(6), speedText);
+  EXPECT_EQ(tracePointCount, 5);
+  EXPECT_FLOAT_EQ(tracePoints[4].X, 4);
+
+  press(4);
+  EXPECT_EQ(currentScreen, 12);
+  EXPECT_EQ(flatLineCount, 2);
+  expectLeavingTheWindowDoesNothing();
+  EXPECT_EQ(flatLineCount, 2);
 }
 
 TEST_F(ManualStitching, SettingKeysLabelAndLeavingMakesRows) {
@@ -282,11 +342,12 @@
 
 // Manual stitching ended every way the operator can end it, the regulator on and off, from the
 // display's keys on the poll: Stop on the running screen (the record loop reading the keys when
-// Record is on), Stop then leaving the mode, and the machine window left while it runs. A head
-// the manual start switched on is off within 0.5 s of the key, and stays off; one it did not
-// switch on is never started.
+// Record is on), Stop then leaving the mode, Stop then Record off, and the machine window left
+// while it runs. A head the manual start switched on is off within 0.5 s of the key, and stays
+// off; one it did not switch on is never started. The window left after any of these sends
+// nothing more.
 TEST_F(ManualStitching, StopAndLeavingSwitchTheHeadOffWithinHalfASecond) {
-  enum class End { stopKey, stopThenExit, windowLeft };
+  enum class End { stopKey, stopThenExit, windowLeft, stopThenRecordOff };
   struct Case {
     int model;
     bool regulated;
@@ -298,6 +359,12 @@
       {22, true, false, End::stopKey, true},     {22, true, true, End::stopThenExit, true},
       {22, true, false, End::windowLeft, true},  {22, false, false, End::stopThenExit, false},
       {16, true, false, End::stopThenExit, false},
+      {22, true, false, End::stopThenExit, true},
+      {22, true, true, End::stopThenRecordOff, true},
+      {22, false, false, End::stopKey, false},
+      {22, false, false, End::windowLeft, false},
+      {16, true, false, End::stopKey, false},
+      {16, true, false, End::windowLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("head " + std::to_string(c.model) + (c.regulated ? ", regulated" : "") +
@@ -322,6 +389,8 @@
       }
     }};
     if (c.end == End::stopThenExit) steps.push_back([&] { machine->display().pressKey(4); });
+    // Record off ends the record loop, and with it Start; the settings screen stays.
+    if (c.end == End::stopThenRecordOff) steps.push_back([&] { machine->display().pressKey(5); });
     std::size_t step = 0;
     Timer operatorTimer;
     operatorTimer.setInterval(2000);
@@ -342,6 +411,10 @@
       ASSERT_GE(run.off, 0) << "the head runs on";
       EXPECT_LE(run.off - stopAt, 500);
     }
+    if (c.end == End::stopThenRecordOff) {
+      EXPECT_EQ(frontPanel.buttonText(5), "Record: OFF");
+    }
+    expectLeavingTheWindowDoesNothing();
     machine->motor().setTimeline(nullptr);
     setKeyPollEnabled(false);
     closeDevices();
